NrbfWrite and NrbfRead accept any text as a decimal, so "abc" or an empty string passes as a number. Decimals should have to be plain invariant decimal text: writing anything else should throw std::invalid_argument, and reading it should give an error, so bad values surface early.

A decimal travels as text, and the present code treats it as opaque in both directions. The writer hands `v.text` straight to `Str`, and `ReadPrimitive` wraps whatever `Str()` returns in an `NrbfDecimal`. The comment there even says that the text is not checked to be a number. The header describes the field as the decimal's invariant text, so a value such as "abc" breaks that description without anyone noticing until some consumer tries to parse it.

I want one predicate, `IsDecimalText`, used on both sides. Checking only in the writer would leave the reader producing values that the writer then refuses. That matters because the object_graph fuzz target passes the root it has read straight to `NrbfWrite`. Parsing to a double is no good as a test, because it loses digits and accepts exponents. A check of the form is enough: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. The predicate does not judge magnitude or digit count, so a very long run of digits still passes.

With "-12.50" the writer sends the text as it is today, and the reader returns the same text, including the trailing zero, because nothing is normalised. With "1e5" the present lines write the three characters and read them back as a decimal. Under the new lines the writer throws `std::invalid_argument` with "NRBF bad decimal: 1e5", and a stream that already carries this text fails with "bad decimal". The empty text, "-", ".5", "5." and "1.2.3" are refused in the same way, the last because the part after the first point contains another point.

The encoding of valid decimals does not change. The comment in `ReadPrimitive` has to change, since it would become false. Tests should pin down round trips of "0", "-12.50" and a long integer, a throw for each malformed form, and a read error for a stream whose decimal text has been altered by hand, since the writer can no longer produce one.

@@ -58,6 +58,18 @@
 // Type bytes run from 1 to 16 with a gap at 4. Writer checks member declarations with this and
 // Reader checks bytes from the stream.
 bool IsPrimitiveType(std::uint8_t t) { return t >= 1 && t <= 16 && t != 4; }
+
+// The invariant text of a decimal: an optional minus sign, digits, and optionally a point with more
+// digits. For example -12.50 passes, while 1e5, .5 and the empty text do not.
+bool IsDecimalText(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return digits(s);
+  return digits(s.substr(0, point)) && digits(s.substr(point + 1));
+}
 
 // Covers code points up to 0xFFFF, in one to three bytes; the caller refuses larger ones. For
 // example 0x20AC becomes E2 82 AC.
@@ -173,6 +185,8 @@
             AppendUtf8(s, v.value);
             Raw(s.data(), s.size());
           } else if constexpr (std::is_same_v<T, NrbfDecimal>) {
+            // ReadPrimitive refuses the same texts.
+            if (!IsDecimalText(v.text)) throw std::invalid_argument("NRBF bad decimal: " + v.text);
             Str(v.text);
           } else if constexpr (std::is_same_v<T, NrbfTimeSpan>) {
             LE(v.ticks);
@@ -487,8 +501,13 @@
       case NrbfPrimitiveType::Boolean: return U8() != 0;
       case NrbfPrimitiveType::Byte: return U8();
       case NrbfPrimitiveType::Char: return ReadChar();
-      // The text is kept as it stands in the stream and is not checked to be a number.
-      case NrbfPrimitiveType::Decimal: return NrbfDecimal{Str()};
+      // Only the form is checked; the text is kept as it stands in the stream, trailing zeros
+      // included.
+      case NrbfPrimitiveType::Decimal: {
+        std::string text = Str();
+        if (!IsDecimalText(text)) Fail("bad decimal");
+        return NrbfDecimal{std::move(text)};
+      }
       case NrbfPrimitiveType::Double: {
         auto u = LE<std::uint64_t>();
         double d;
